The settings snapshot tests claim to disturb and check the whole state that a snapshot or query scope keeps, but the disturbance changes only two devmode fields, two dictionary rows and three work words. The rest of the image and the other rows keep their values. A restore that lost area 2, area 3 or most of the rows' flags would still pass.

Please make these tests change values in all three image areas and the flags of every row, starting from non-zero content, and check that all of it comes back. The font-table handle rule must still hold.

The comment on Disturb says that it changes every part of the state a snapshot keeps, and the tests that use it rely on that statement. The body does less. It writes dmCopies and dmPaperSize, sets kFieldWatermarkSet on the row of dmPaperSize, and changes the modified word, the change flags and presetLoadFlag. The header defines the kept state as every byte of the settings image plus the flags word of every dictionary row, so the comment is wrong and the helper is the cause.

The gap is large. The image is 10176 bytes long: the devmode takes the first 1236, area 2 the next 5264 and area 3 the last 3676. The two fields that Disturb writes are devmode members, so nothing in area 2 or area 3 moves. Of the dictionary's 1992 rows, only the two rows of those fields get different flags.

The guard in the first test does not notice this. ASSERT_NE on the whole image is satisfied as soon as one byte differs, and dmCopies going from 3 to 9 is enough. The later EXPECT_EQ on the image then compares thousands of bytes that nobody touched. A snapshot that copied only the devmode, or that put back only the first few hundred rows, would pass the test named RestoreBringsBackTheWholeSettingsState.

There is a second weakness behind the first. The fixture's images are zero-filled, so areas 2 and 3 hold zeros when the snapshot is taken. Even with a wider disturbance, a restore that cleared those areas instead of copying them back would look correct. The scope test has the same problem with its words: they all start at 0, and only presetLoadFlag is compared at the end. So I need non-zero content before the snapshot as well as a real change after it.

I add a helper, FillWorkAreas, that fills the image with a running byte pattern from kWorkBytesOffset, which is 1218, to GetSettingsImageSize(). Each byte is the seed plus its offset, cut to 8 bits. The tests fill with seed 1 before they keep the state, and Disturb fills with seed 0x80. Two different seeds give different values at every filled offset, and because neighbouring bytes differ, a copy shifted by a byte is caught too.

The start offset matters. The private header in the devmode holds the three area bases, and every typed access depends on them, so overwriting them would break the fixture rather than test the snapshot. They sit at private offsets 141 to 146, which is 361 to 366 in the image, well before 1218. Starting at the work bytes changes the tail of the private devmode and both further areas, and leaves the header intact.

The font-table places need care. By the documented rule, a place whose handle changed between the snapshot and its restore keeps the handle and count it has at the restore. If the fill ran over those places, the image would rightly not come back in full and the comparison would fail for the wrong reason. The helper therefore reads fields 10004 to 10011 before the fill and writes them back afterwards. That run holds the four places, 10005, 10007, 10009 and 10011, and the numbers between them, which are the tables' counts. Keeping the counts also means that an undo push never meets a non-zero count beside an empty handle.

For the rows, Disturb now flips kFieldWatermarkSet in each row of the dictionary instead of setting it in one. I choose a flip over setting the bit because some rows may already be members of the watermark set, and setting the bit would leave those unchanged. The typed writes still mark their two rows as changed, so the change state stays part of the disturbance.

Two concrete values show the difference. Take the last byte of the image, at offset 10175, assuming that it belongs to no font-table field. Today it is 0 before the snapshot, 0 after Disturb and 0 after the restore, whatever the restore does. With the fill it is 0xC0 when the snapshot is taken and 0x3F after Disturb, so only a restore that reaches the end of the image brings 0xC0 back. Likewise, a row with flags 0 that is not one of the two written fields stays at 0 today, while it now becomes 0x40 and has to return to 0.

I also want the first test to prove that the disturbance is as wide as its comment says, so that the helper cannot shrink again unnoticed. AreaBytes cuts one area out of the image by the bases in its header, and the test expects each of the three areas and each row's flags to differ after Disturb. These are EXPECT checks, because an early return at that point would leave the snapshot unfreed. The existing ASSERT_NE on the whole image stays as it is.

The query scope works differently, since the context uses a copy of the image and the rows are logged as they are written. Disturb writes the flags directly and so goes past that log, which makes it the wrong tool there. I add a case that passes every row through SetRowFlags and then fills the image, which also exercises the log at its full size, because it has room for every row. Inside the scope I further expect the context to have another image than its own, with the same bytes. With the patterned start this shows that the copy is complete.

One alternative would be to widen Disturb by writing a typed field in each area. That would touch a handful of bytes more and would depend on which field lies in which area, so it would prove much less about every byte. Filling with a constant is simpler than a pattern, but it would miss a shifted copy. Comparing against a second snapshot would use the code under test to judge itself.

In the scope test I give the three words the values 1, 0x12 and 2 before the scope starts and check them all afterwards. The expectation for presetLoadFlag therefore becomes 2 instead of 0, which is stricter, because a scope that merely cleared the word no longer passes. In the test of contexts that no longer fit, the patterned image is recorded at the start and compared in full after the second restore. The second snapshot is taken from what the first restore left, so this one comparison covers both restores.

The flags expected in that last test need no new values. They are recorded after the first Disturb and compared after the second, and the rows are set back to their clean flags in between, so the flip gives the same result both times. Everything the new checks expect follows from the documented contract of the snapshot and the query scope, so they should hold for the engine as it stands.

@@ -62,11 +62,39 @@
             context.dictionary->rows[i].flags = flags[static_cast<std::size_t>(i)];
         }
     }
-    // Changes every part of the state a snapshot keeps.
+    // The bytes of area 1, 2 or 3 of the current image.
+    ByteList AreaBytes(int area) {
+        const std::uint32_t begin = ImageAreaBase(context.image, area);
+        const std::uint32_t end = area < 3 ? ImageAreaBase(context.image, area + 1) : GetSettingsImageSize();
+        return ByteList(Bytes() + begin, Bytes() + end);
+    }
+    // Fills the current image from the devmode's work bytes to its end with bytes that count up
+    // from the seed, so that two seeds differ at every offset filled. The font tables' counts and
+    // places (ids 10004-10011) keep their values: a restore would leave a changed handle as it is.
+    void FillWorkAreas(BYTE seed) {
+        constexpr unsigned kFirst = FieldNumber(FieldId::vdmFontTable) - 1u;
+        constexpr unsigned kFontFields = 8;
+        std::uint32_t kept[kFontFields] = {};
+        for (unsigned i = 0; i < kFontFields; ++i) {
+            kept[i] = static_cast<std::uint32_t>(
+                ReadImageNumber(get(), context.image, FieldIdOf(kFirst + i)));
+        }
+        for (std::uint32_t offset = kWorkBytesOffset; offset < GetSettingsImageSize(); ++offset) {
+            Bytes()[offset] = static_cast<BYTE>(seed + offset);
+        }
+        for (unsigned i = 0; i < kFontFields; ++i) {
+            WriteImageNumber(get(), context.image, FieldIdOf(kFirst + i), kept[i]);
+        }
+    }
+    // Changes every part of the state a snapshot keeps: values in all three areas of the image,
+    // the flags of every row, and the work area's words.
     void Disturb() {
         SetItemValue(get(), FieldId::dmCopies, 9);
         SetItemValue(get(), FieldId::dmPaperSize, 11);
-        Field(FieldNumber(FieldId::dmPaperSize))->flags |= kFieldWatermarkSet;
+        FillWorkAreas(0x80);
+        for (int i = 0; i < context.dictionary->count; ++i) {
+            context.dictionary->rows[i].flags ^= kFieldWatermarkSet;
+        }
         work->modified = 0x55;
         work->changeFlags = 0x99;
         work->presetLoadFlag = 4;
@@ -80,13 +108,23 @@
     f.work->modified = 1;
     f.work->changeFlags = 0x12;
     f.work->presetLoadFlag = 2;
+    f.FillWorkAreas(1);
     const ByteList image = f.ImageBytes();
+    const ByteList areas[] = {f.AreaBytes(1), f.AreaBytes(2), f.AreaBytes(3)};
     const std::vector<std::uint64_t> flags = f.RowFlags();
 
     SettingsSnapshot* snapshot = TakeSettingsSnapshot(c);
     ASSERT_NE(snapshot, nullptr);
     f.Disturb();
     ASSERT_NE(f.ImageBytes(), image);
+    // The disturbance reaches each area and each row, so the checks below cover them all.
+    for (int area = 1; area <= 3; ++area) {
+        EXPECT_NE(f.AreaBytes(area), areas[area - 1]) << "area " << area;
+    }
+    const std::vector<std::uint64_t> disturbed = f.RowFlags();
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        EXPECT_NE(disturbed[row], flags[row]) << "row " << row;
+    }
     RestoreSettingsSnapshot(c, snapshot);
     EXPECT_EQ(f.ImageBytes(), image);
     EXPECT_EQ(f.RowFlags(), flags) << "change states and set membership";
@@ -154,6 +192,10 @@
 TEST(SettingsSnapshotTest, ScopePutsTheStateBackWhenItEnds) {
     SnapshotContext f;
     SettingsContext* c = f.get();
+    f.FillWorkAreas(1);
+    f.work->modified = 1;
+    f.work->changeFlags = 0x12;
+    f.work->presetLoadFlag = 2;
     const ByteList image = f.ImageBytes();
     const std::vector<std::uint64_t> flags = f.RowFlags();
     {
@@ -163,7 +205,9 @@
     }
     EXPECT_EQ(f.ImageBytes(), image);
     EXPECT_EQ(f.RowFlags(), flags);
-    EXPECT_EQ(f.work->presetLoadFlag, 0);
+    EXPECT_EQ(f.work->modified, 1u);
+    EXPECT_EQ(f.work->changeFlags, 0x12u);
+    EXPECT_EQ(f.work->presetLoadFlag, 2);
 
     const SettingsSnapshotScope none(nullptr);
     EXPECT_FALSE(none.Kept());
@@ -216,6 +260,15 @@
              SetItemValue(f.get(), FieldId::dmOrientation, 1);
              SetItemValue(f.get(), FieldId::dmPaperSize, 11);
          }},
+        {"every row, and the image up to its end",
+         [](SnapshotContext& f) {
+             FieldDictionary* const dictionary = f.get()->dictionary;
+             for (int i = 0; i < dictionary->count; ++i) {
+                 FieldDescriptor* d = &dictionary->rows[i];
+                 SetRowFlags(f.get(), d, d->flags ^ kFieldWatermarkSet);
+             }
+             f.FillWorkAreas(0x80);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,12 +278,15 @@
         SetItemValue(c0, FieldId::dmDuplex, 2);
         f.work->modified = 1;
         f.work->changeFlags = 0x12;
+        f.FillWorkAreas(1);
         SettingsImage* const own = c0->image;
         const ByteList image = f.ImageBytes();
         const std::vector<std::uint64_t> flags = f.RowFlags();
         {
             const SettingsQueryScope scope(c0);
             ASSERT_TRUE(scope.Kept());
+            EXPECT_NE(c0->image, own) << "the context works on a copy";
+            EXPECT_EQ(f.ImageBytes(), image) << "the copy holds the whole image";
             c.write(f);
             f.work->modified = 0x55;
             f.work->changeFlags = 0x99;
@@ -260,6 +316,8 @@
 
     SnapshotContext f;
     SettingsContext* c = f.get();
+    f.FillWorkAreas(1);
+    const ByteList image = f.ImageBytes();
     FieldDictionary* dictionary = c->dictionary;
     c->dictionary = nullptr;
     SettingsSnapshot* noRows = TakeSettingsSnapshot(c);
@@ -284,6 +342,11 @@
     dictionary->count = static_cast<std::int16_t>(dictionary->count + 1);
     EXPECT_EQ(GetItemValue(c, FieldId::dmCopies), 0u);
     EXPECT_EQ(f.RowFlags(), disturbed);
+    // The second snapshot was taken of what the first restore left, so this holds for both.
+    EXPECT_EQ(f.ImageBytes(), image);
+    EXPECT_EQ(f.work->modified, 0u);
+    EXPECT_EQ(f.work->changeFlags, 0u);
+    EXPECT_EQ(f.work->presetLoadFlag, 0);
 
     // A null context only frees the snapshot (the sanitizer would report the leak).
     RestoreSettingsSnapshot(nullptr, TakeSettingsSnapshot(c));
